When no track of a WOZ image settles whether the disk is 16-sector or 13-sector, the image opens as 16-sector, even if its INFO chunk names 13-sector. The warning then wrongly claims that the address fields are 16-sector ones. Such an image should open in the format INFO names, with a warning that says so truthfully. Where the tracks do settle the format, they should still win.

Today `wozSectorFormat` always returns a `SectorFormat`. A track decides when its two prologue counts differ, a tie moves on to the next track, and if the loop ends undecided the function returns `SectorFormat::Sixteen`. The caller stores that value in `format_` and hands it to `noteBootFormat`, so neither can tell a counted answer from a default. That loses the one other piece of evidence the file holds, the `bootSectorFormat` byte from INFO. It also makes the note false, because the note says the address fields are 16-sector ones when nothing of the kind was established.

Take a WOZ image whose readable tracks hold no address prologues, with `bootSectorFormat` equal to 2. Under the present lines the counts are 0 and 0 on each of those tracks, the result is `Sixteen`, and the note says that INFO names a 13-sector disk but the address fields are 16-sector ones. With the change the count gives no answer, INFO gives `Thirteen`, `format_` becomes `Thirteen`, and the note says that the address fields do not tell the two kinds apart and that the disk is read as 13-sector because INFO says so. A disk with equal, non-zero counts on each readable track takes the same path.

The cleanest fix is to let the count admit that it has no answer, so `wozSectorFormat` returns an empty `std::optional`. I considered passing the INFO byte in as the function's default, but then `noteBootFormat` would see two equal formats and stay silent, and the user would not learn that the choice rests on the header alone. I also don't want INFO consulted before the tracks. It describes how the disk boots, while the address fields are what the decoder has to match, so a settled count must keep winning. If track 17 has more D5 AA 96 prologues than D5 AA B5 ones and INFO says 2, the disk is still read as 16-sector and the existing contradiction note keeps its wording.

Only the values 1 and 2 name a format. For 0, 3 or anything else an undecided disk stays 16-sector without a note, as now. An undecided disk with the value 1 also stays 16-sector and silent, because INFO merely agrees with the default and a new warning there would be noise. Interpreting the byte moves into one small helper, since both the choice of format and the note need the result.

Callers will notice the difference in the undecided case with the value 2: the order name becomes the 5-and-3 one, and the geometry probably follows with 13 sectors per track. Tests should pin down that case with its new note, the same image with the values 0, 1 and 3 giving 16-sector and no boot-format note, and a disk with clear 16-sector prologues whose INFO says 2, which must keep its format and its present text.

@@ -102,8 +102,12 @@
       container.notes_ = std::move(reading.notes);
       // The format is judged from address prologues found in the latched track bytes. The same
       // wozLatched_ store later serves scanned() for every BitStream track.
-      container.format_ = wozSectorFormat(bytes, reading.tracks, container.wozLatched_);
-      noteBootFormat(reading.bootSectorFormat, container.format_, container.notes_);
+      const std::optional<SectorFormat> counted =
+          wozSectorFormat(bytes, reading.tracks, container.wozLatched_);
+      // INFO's word decides only when no track does; without either, the disk is taken as 16-sector.
+      const std::optional<SectorFormat> said = formatOfBoot(reading.bootSectorFormat);
+      container.format_ = counted.value_or(said.value_or(SectorFormat::Sixteen));
+      noteBootFormat(said, counted, container.notes_);
       name = reading.version == 1 ? "WOZ 1" : "WOZ 2";
     } else if (const std::size_t trackLength = nibTrackLength(size); trackLength != 0) {
       container.kind_ = ContainerKind::Nib;
@@ -143,10 +147,11 @@
   // Telling the formats apart by counting prologues needs disk bytes, which
   // a WOZ track gives only through the latch. Track 17 holds the VTOC and the
   // catalog on every DOS disk, so it is enough unless it holds neither kind,
-  // or as many of each; then the other tracks are tried in turn.
-  static SectorFormat wozSectorFormat(std::span<const std::uint8_t> file,
-                                      const std::array<WozTrack, kWozVolumeTracks>& tracks,
-                                      WozLatchedTracks& latched) {
+  // or as many of each; then the other tracks are tried in turn. Gives
+  // nothing when no track settles it.
+  static std::optional<SectorFormat> wozSectorFormat(std::span<const std::uint8_t> file,
+                                                     const std::array<WozTrack, kWozVolumeTracks>& tracks,
+                                                     WozLatchedTracks& latched) {
     constexpr int kCatalogTrack = 17;
     for (int step = 0; step < kWozVolumeTracks; ++step) {
       // Step 0 is track 17, steps 1 to 17 are tracks 0 to 16, and each later step is its own track
@@ -159,20 +164,34 @@
       // A tie moves on to the next track, and so does a track with no prologues of either kind.
       if (count.sixteenSector != count.thirteenSector) return count.format();
     }
-    // When no track settles it, the disk is taken as 16-sector.
-    return SectorFormat::Sixteen;
-  }
-
-  // INFO version 2 says how the disk boots: worth a word only when it
-  // contradicts the address fields.
-  static void noteBootFormat(std::uint8_t bootFormat, SectorFormat found, std::vector<std::string>& notes) {
-    // Only the values 1 and 2 name a format; any other value gives no note.
-    if (bootFormat != 1 && bootFormat != 2) return;
-    const SectorFormat said = bootFormat == 1 ? SectorFormat::Sixteen : SectorFormat::Thirteen;
-    if (said == found) return;
-    notes.push_back(joined({"The WOZ file's INFO says it boots as a ", formatName(said),
-                            " disk, but its address fields are ", formatName(found), " ones; it is read as ",
-                            formatName(found), "."}));
+    return std::nullopt;
+  }
+
+  // INFO version 2 says how the disk boots. Only the values 1 and 2 name a
+  // format; any other value gives nothing.
+  static std::optional<SectorFormat> formatOfBoot(std::uint8_t bootFormat) {
+    if (bootFormat == 1) return SectorFormat::Sixteen;
+    if (bootFormat == 2) return SectorFormat::Thirteen;
+    return std::nullopt;
+  }
+
+  // What INFO says is worth a word only when it contradicts the address
+  // fields, or when it alone makes the disk a 13-sector one.
+  static void noteBootFormat(std::optional<SectorFormat> said, std::optional<SectorFormat> counted,
+                             std::vector<std::string>& notes) {
+    if (!said) return;
+    if (!counted) {
+      // A disk that no track settles is taken as 16-sector anyway.
+      if (*said == SectorFormat::Sixteen) return;
+      notes.push_back(joined({"The WOZ file's address fields do not tell a 16-sector disk from a 13-sector "
+                              "one; it is read as ",
+                              formatName(*said), ", as its INFO says."}));
+      return;
+    }
+    if (*said == *counted) return;
+    notes.push_back(joined({"The WOZ file's INFO says it boots as a ", formatName(*said),
+                            " disk, but its address fields are ", formatName(*counted),
+                            " ones; it is read as ", formatName(*counted), "."}));
   }
 };
 
